When a check in the main window command tests fails, the output rarely says what went wrong. A new item's place appears as raw bytes, and the message boxes and beeps a command produced are recorded but never printed. A case that depends on the previous one does not show the state it started from. If an expected password question is never asked, the test even reads the first entry of an empty list. Failures should be readable from the output alone: values, starting state and what the user would have been shown. The tests must still pass as they do now.

These tests are mostly tables: a loop sets a trace with the case's name, runs one command and compares the outcome. The trace says which row failed, but the values beside it are hard to use. I want a failed row to explain itself without a debugger, because these commands decide several things at once and a bare mismatch does not say which decision went wrong.

The clearest weakness is the comparison of places. `NewItemPlace` declares an equality operator and nothing that prints it, so the test framework falls back to dumping the object's bytes. The `QString` inside it contributes an internal pointer to that dump, not the file name. The parent id, parent type and kind are in there too, but only as hexadecimal to be decoded by hand. Lists of `QString`, which the window and preferences tests compare, are probably not much better, since the framework has no knowledge of Qt's text type.

Take a place with the file "/r/Plans.vtr", parent 7, parent type 2 and kind 3 as the expected value, and suppose `PlaceFor` answers parent type 1. Under the present lines both sides come out as byte dumps that differ in one byte among many. With the new message the actual line reads file "/r/Plans.vtr", parent 7, parent type 1, kind 3, and the expected line below it is the same except for parent type 2. The faulty field is obvious at once.

The conventional remedy is a `PrintTo` overload or a stream operator for these types. I decide against it here. To be found, it would have to live in the namespace of the type itself, which is `MainCommands` for a place and the global namespace for `QString`. Another test source in the same executable may define its own printer, or instantiate the framework's printer for the same type without one, and either would break the one-definition rule. Helpers in this file's unnamed namespace, streamed into the assertions, cannot collide with anything.

The helpers are overloads of one name, `described`, for a text, a list of texts, a place and a selection, with a small template, `compared`, that puts the actual value above the expected one. Texts are quoted, so an empty file name is still visible, and an empty list reads "(none)" and not as a blank. The add command is a scoped enumeration, which would otherwise print at best as a number, so `nameOf` turns it into the enumerator's name.

The comparisons themselves stay on the real values. I could compare the described strings, which would give readable output with less code, but then a field left out of the description would silently leave the check. Keeping `EXPECT_EQ` on the objects means the description only ever explains a failure and never decides one. It also costs nothing in a passing check, because the framework evaluates the streamed part only after a comparison has failed.

The add test has a subtler problem. `editors.seen` keeps its value from case to case, and the present comment relies on neighbouring cases expecting different places so that a leftover cannot pass. That is correct for pass or fail, but misleading as a diagnosis. If the cancelled goal never reached its editor, `seen` would still hold the question's place with parent type 2 and kind 6, and the failure would look like a goal created with the wrong kind.

Emptying `seen` before each command separates the two faults. An editor that was never shown now leaves an empty file name, parent 0, parent type 0 and kind 0, which no case expects because each one names the routine. An editor that was shown with a wrong place leaves that wrong place. The old comment argues from the leftover value, so it has to go, and the new one states why the value is cleared.

The View command test is a chain, where each row starts from whatever the previous row left. One broken row can therefore make the following rows fail for no fault of their own. I add a trace with the state before the command: the current key, the number of registered windows and the import file. A row whose starting state is already wrong can then be recognised as a consequence. This trace has to be taken before `OpenChildWindow` runs, since afterwards the registry has changed.

The preferences test holds a real hazard. The count of questions is checked with `EXPECT_EQ`, which does not stop the test, and then `passwords.asked.front()` is read whenever a question is expected. With one question expected and none asked, the count check fails and the next statement takes the first element of an empty vector. That is undefined behaviour, and a crash there would cost the remaining rows and the rest of the output.

I replace the guarded `front()` with a comparison of the whole list against one built from `expectQuestions` copies of `import`. For one expected question and an empty list, this is an ordinary failed comparison showing "(none)" against the import path. For zero expected questions the built list is empty too, so the comparison holds when nothing was asked. This is slightly stricter than before, as it covers every question and not just the first. The count check stays, because its number is quick to read. Adding an emptiness test to the condition would avoid the crash as well, but it would show less.

The last gap is what the user would have been told. The installed message and feedback ports record boxes and beeps instead of showing them, and a command that meets a database error or a missing row probably reports it exactly that way. When such a report lies behind a failed check, the explanation is already in memory and is simply discarded. `TearDown` is the natural place to print it, because it runs after a fatal failure as well and it still has the fixture's members.

The report is printed only when `HasFailure()` is true, so passing tests stay silent. It goes to standard output, where the framework writes its own failure text by default, so the two appear together. I consider `ADD_FAILURE` for it, which would also reach a results file, but it would count an extra failure that no check made. The selection and the import file are printed with it, before the routine's name and the window registry are cleared, so the output describes the state the test ended in.

No command should behave differently, and what must hold is that the tables still pass as they are. The place comparisons keep their expected values, clearing `seen` only removes a value that no case should depend on, and the longer list comparison follows from the count and file checks for the rows that expect at most one question. The messages can be verified by temporarily altering an expected value in one row of each table and reading what is printed.

@@ -31,11 +31,67 @@
 #include <QFile>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 using MainCommands::AddCommand;
 using MainCommands::NewItemPlace;
 
 namespace {
+
+// The descriptions below go into the messages of failed checks. The test framework has no printer
+// for a place and would show its raw bytes, in which the file's name is only a pointer.
+
+// A text in quotation marks, so that an empty one can be seen.
+std::string described(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in their order, or "(none)" for an empty list.
+std::string described(const std::vector<QString>& texts)
+{
+    if (texts.empty())
+        return "(none)";
+    std::string line;
+    for (const QString& text : texts)
+        line += (line.empty() ? "" : ", ") + described(text);
+    return line;
+}
+
+std::string described(const NewItemPlace& place)
+{
+    return "file " + described(place.FileName) + ", parent " + std::to_string(place.ParentId)
+        + ", parent type " + std::to_string(place.ParentType) + ", kind " + std::to_string(place.Kind);
+}
+
+std::string described(const ItemSelection& selection)
+{
+    return "file " + described(selection.FileName) + ", file kind " + std::to_string(selection.FileType)
+        + ", item " + std::to_string(selection.Id) + ", item type " + std::to_string(selection.CurType);
+}
+
+// Both sides of a failed comparison, one under the other.
+template <class Value>
+std::string compared(const Value& actual, const Value& expected)
+{
+    return "actual:   " + described(actual) + "\nexpected: " + described(expected);
+}
+
+const char* nameOf(AddCommand command)
+{
+    switch (command) {
+    case AddCommand::Objective: return "Objective";
+    case AddCommand::Goal: return "Goal";
+    case AddCommand::Task: return "Task";
+    case AddCommand::Appointment: return "Appointment";
+    case AddCommand::Creed: return "Creed";
+    case AddCommand::Question: return "Question";
+    case AddCommand::Stimulant: return "Stimulant";
+    }
+    return "(unknown command)";
+}
 
 // Counts the refreshes that reach the main window (type 0 updates its
 // commands).
@@ -126,6 +182,22 @@
     }
     void TearDown() override
     {
+        // The ports only record message boxes and beeps, so an error that a command reported to
+        // the user would go unseen. A failed test prints them with the state it ended in; a passed
+        // one prints nothing.
+        if (HasFailure()) {
+            const ProgramState& state = ProgramState::current();
+            std::cout << "At the end of the failed test:\n"
+                      << "  selection: " << described(state.SelectedItem) << '\n'
+                      << "  import file: " << described(state.ImportFileName) << '\n'
+                      << "  beeps: " << feedback.beeps << '\n'
+                      << "  message boxes: " << messages.count() << '\n';
+            for (const RecordedMessage& box : messages.messages) {
+                std::cout << "    " << (box.question ? "question " : "message ") << described(box.title) << ": "
+                          << described(box.prompt) << '\n';
+            }
+            std::cout << std::flush;
+        }
         cRoutine::instance().FileName.clear();
         cWindow::instance().reset();
     }
@@ -195,7 +267,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MainCommands::PlaceFor(c.command, c.selection, routine), c.expected);
+        const NewItemPlace place = MainCommands::PlaceFor(c.command, c.selection, routine);
+        EXPECT_EQ(place, c.expected) << compared(place, c.expected) << "\ncommand: " << nameOf(c.command)
+                                     << "\nselection: " << described(c.selection)
+                                     << "\nopen routine: " << described(routine);
     }
 }
 
@@ -235,14 +310,17 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (confirm ? " confirmed" : " cancelled"));
             editors.confirm = confirm;
+            // Emptied before each command, so that a command which shows no editor leaves a place
+            // without a file. The previous case's place would look like an editor that was given
+            // the wrong one.
+            editors.seen = NewItemPlace{};
             const int rowsBefore = rowCount(routine, c.table);
             const int refreshesBefore = mainWindow.commandUpdates;
-            EXPECT_EQ(MainCommands::AddNewItem(c.command), confirm);
-            // Neighbouring cases expect different places, so a value left over from the previous
-            // case cannot pass: the cancelled goal expects {routine, parent, 0, 0} right after the
-            // question left {routine, parent, 2, 6}.
-            EXPECT_EQ(editors.seen, c.seen);
-            EXPECT_EQ(rowCount(routine, c.table), rowsBefore + (confirm ? 1 : 0));
+            EXPECT_EQ(MainCommands::AddNewItem(c.command), confirm) << "command: " << nameOf(c.command);
+            EXPECT_EQ(editors.seen, c.seen)
+                << compared(editors.seen, c.seen)
+                << (editors.seen == NewItemPlace{} ? "\nno editor was shown" : "");
+            EXPECT_EQ(rowCount(routine, c.table), rowsBefore + (confirm ? 1 : 0)) << "table: " << c.table;
             EXPECT_EQ(mainWindow.commandUpdates, refreshesBefore + (confirm ? 1 : 0));
         }
     }
@@ -328,14 +406,20 @@
         ProgramState::current().ImportFileName = c.importFileOpen ? QStringLiteral("/r/Samples.vti") : QString();
         opened.clear();
         closed.clear();
+        // A failed row leaves the next one a wrong start. The state before the command tells a row
+        // that fails by itself from one that only follows a failure.
+        SCOPED_TRACE("before the command: current window " + described(windows.CurrentKey()) + ", windows open "
+                     + std::to_string(windows.CountWindows()) + ", import file "
+                     + described(ProgramState::current().ImportFileName));
         EXPECT_EQ(MainCommands::OpenChildWindow(QString::fromLatin1(c.key), parts), c.opens);
-        EXPECT_EQ(closed, c.closedNow);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
+        EXPECT_EQ(closed, c.closedNow) << "windows closed\n" << compared(closed, c.closedNow);
+        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "windows opened: " << described(opened);
         // No event loop runs in the test, so the deletes deferred by Unload are delivered by hand
         // before the next case.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (c.opens) {
-            EXPECT_EQ(windows.CurrentKey(), QString::fromLatin1(c.key));
+            EXPECT_EQ(windows.CurrentKey(), QString::fromLatin1(c.key))
+                << "current window\n" << compared(windows.CurrentKey(), QString::fromLatin1(c.key));
             EXPECT_EQ(windows.CountWindows(), 1);
         }
     }
@@ -422,14 +506,15 @@
         // has confirmDialog true but expects no dialog, so the command must answer false and
         // refresh nothing.
         const bool confirmed = !c.expectShown.empty() && c.confirmDialog;
+        SCOPED_TRACE("selection: " + described(ProgramState::current().SelectedItem));
         EXPECT_EQ(MainCommands::OpenPreferences(parts), confirmed);
-        EXPECT_EQ(shown, c.expectShown);
+        EXPECT_EQ(shown, c.expectShown) << "dialogs shown\n" << compared(shown, c.expectShown);
         EXPECT_EQ(int(passwords.asked.size()), c.expectQuestions);
-        // front() may not be called on an empty list, so the file is compared only where a
-        // question is expected.
-        if (c.expectQuestions > 0) {
-            EXPECT_EQ(passwords.asked.front(), import);
-        }
+        // Every question names the import file. The whole lists are compared, so an expected
+        // question that was never asked is a failed check and not a read from an empty list.
+        const std::vector<QString> expectAsked(static_cast<std::size_t>(c.expectQuestions), import);
+        EXPECT_EQ(passwords.asked, expectAsked)
+            << "files whose password was asked for\n" << compared(passwords.asked, expectAsked);
         EXPECT_EQ(mainWindow.commandUpdates, refreshesBefore + (confirmed ? 1 : 0));
     }
 }
